The schedule tests never check the conversion of a day number back to a date, nor the weekday of a date. A mistake there could quietly shift schedules by a day. Pin both down on known dates, including leap-day, year-end and week boundaries.

The comment at the top lists what the tests cover: time frames, special schedules, the person schedule dialog and the door schedule text. Dates as a subject of their own are missing. The rules declare `DayNumber` as days from 1970-01-01, `DateOfDayNumber` as its inverse, and `WeekdayOf` with Sunday as 0 and Saturday as 6. The last two have no direct check, so a fault in either could surface only as a confusing failure elsewhere, or not at all.

I want literal expected values, not just a round trip. If `DayNumber` and `DateOfDayNumber` were both off by the same amount, converting a date and back would still succeed. A table giving the date, its day number and its weekday catches that, and it also fixes the starting point: 19700101 must give 0 and weekday 4, a Thursday. Comparing `WeekdayOf` with a remainder worked out from `DayNumber` would be weaker, because a wrong day number could then spoil the expectation as well.

The boundaries matter most. In 2023, 28 February is day 19416 and 1 March is 19417. In 2024 the leap day comes between them: 20240228 is 19781, 20240229 is 19782 and 20240301 is 19783. The pair 20241231 and 20250101 must give 20088 and 20089, although the packed digits differ by 8870. Saturday 20240309 and Sunday 20240310 show the weekday wrapping from 6 to 0. Today nothing here would notice if `DateOfDayNumber(19782)` returned 20240301; with the table, that row fails and prints its date.

I leave out impossible dates and dates before 1970, because the declarations promise no particular result for them. This needs no new include and no change to the rules themselves. The opening comment has to mention dates too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The schedule editors' checks and records: the time frame editor's order of
 // checks and its next-day flag, special schedule dates and overlaps, the
-// person schedule dialog's overlap rules and records, and the door schedule
-// text read and written.
+// person schedule dialog's overlap rules and records, the door schedule text
+// read and written, and dates turned into day numbers and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -346,4 +346,24 @@
     EXPECT_EQ(chosen[7][0].end, 1700);
 }
 
+// ---- dates ----
+
+TEST(ScheduleDates, DayNumbersBothWaysAndWeekdays) {
+    // Day 0 is 1 January 1970, a Thursday. The other rows stand on both sides of the end of February
+    // in a common and a leap year, of the step from Saturday to Sunday and of the end of a year.
+    struct Case {
+        int32_t date;
+        int64_t number;
+        int weekday;
+    } cases[] = {
+        {19700101, 0, 4},     {20230228, 19416, 2}, {20230301, 19417, 3}, {20240228, 19781, 3}, {20240229, 19782, 4},
+        {20240301, 19783, 5}, {20240309, 19791, 6}, {20240310, 19792, 0}, {20241231, 20088, 2}, {20250101, 20089, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumber(c.date), c.number) << c.date;
+        EXPECT_EQ(DateOfDayNumber(c.number), c.date) << c.date;
+        EXPECT_EQ(WeekdayOf(c.date), c.weekday) << c.date;
+    }
+}
+
 }  // namespace
